The news text code repeats itself where it should state a rule once. The cap that keeps a huge region number from becoming a negative slot is spelled out twice, with a third form in the capital lookup. Composing a text repeats the same template fill in four branches, and the position lookup runs three hand-kept counters side by side. Anyone who adds a news kind or a parameter kind has to keep these copies in step. Please simplify this so that each rule has one home, with the same texts, positions and region numbers as today.

The weakness here is repetition, not a wrong result. Three rules are written out several times: how a region parameter becomes a player slot, which news kinds show their filled template, and how the k-th parameter of a kind is found. Each copy is correct today, but a change to one of them has to be carried to the others by hand.

I start with the region number. NewsParameterText and GetRegions both write the cast of std::min with 256, while CapitalOf tests number < 256 and passes a null pointer otherwise. The two forms mean the same thing, because PlayerRegion returns null for any slot outside 0 to 255. A number capped to 256 therefore finds no region, which is what the separate test in CapitalOf achieves.

So I put the cap in one small helper, CappedRegionNumber, and let all three places use it. It takes its limit from kPlayerSlotCount, which is 256, so the number is tied to the table it protects. The reason for the cap, that a large unsigned value must not become a negative int, moves to the helper along with its example. The comment above CapitalOf has to change too, since that function no longer makes its own test.

With 4294967295 as input, the present region case looks up slot 256 and leaves the text empty, and CapitalOf takes the null branch and returns 0. With the helper both look up slot 256, get null and give the same empty text and the same 0. In GetRegions, 300 and 4294967295 both become 256 now and afterwards, so they still count as one region. An input of 5 passes through unchanged everywhere.

The switch in ComposeText is the second case. Kinds 0, 1, 25, 26, 27 and kOfferNewsKind all begin with the identical FillNewsTemplate call, and kind 25 does nothing beyond that. What differs between the kinds is only what follows the template: an offer description, or the target region's name on a new line. The present layout hides that, because a reader has to compare four calls to see that they are equal.

I separate the two questions. HasTemplateText answers whether a kind shows its template, and the fill happens once, before the switch. The switch then holds only the additions. I considered stacking case labels with fallthrough, but the offer kind and the target kinds need different additions after the same fill, so fallthrough alone does not remove the repetition. Always filling and then discarding the result for the other kinds would also be shorter, but it does needless work and makes kind 40 harder to explain.

Kind 40 is the case that needs care. Today it assigns the target's name as the whole text, while kinds 26 and 27 append a line break and then the name. I let the three share one region lookup, with the line break left out for 40. That is only safe if the text is empty when the name is appended, so the assignment before the switch sets an empty string for each kind without a template. The result then does not depend on what composedText held earlier.

For example, take the template "%s falls", a first parameter text "Harbour" and a target region named "Northland". Kind 27 gives "Harbour falls", a line break and "Northland" under both the present and the new lines, and kind 40 gives just "Northland". If the target slot is empty, kind 27 keeps "Harbour falls" and kind 40 stays empty. A kind such as 5, which falls to the default branch today, still ends with an empty text. The final cut to kNewsTextChars stays after the switch, so a long name is still shortened there.

The third case is GetValue. It keeps three counters and three result variables in one loop, and the post-increment inside each && condition has to be read closely to see that a counter moves only on a match. I replace this with a local lambda, pick, that returns the k-th parameter whose kind passes a test, or 0 if there are too few. The order of preference then reads directly from the last three statements: place, then unit position, then region capital.

Take the kinds place, region, place and none, with the values 65538, 5, 131075 and 0. For k = 1 the present loop stores 131075 as the place and leaves the region at 0, because only one region was counted, and it returns 131075. The lambda starts its count at 1, lowers it to 0 at the first place, ignores the region and returns 131075 at the third parameter. For k = 0 both return 65538. A place whose value is 0 still falls through to the unit and then to the region, because the result is tested for being nonzero exactly as before.

The lambda walks the four kinds up to three times instead of once. With four entries that is of no consequence, and a place that is found now ends the search at once. I keep pick inside GetValue because it needs both the definition and the item's parameters, and nothing else here asks for a k-th parameter. GetRegions looks similar, but it skips a repeat of the first region, which is a different rule, so I share only the cap with it and leave its loop alone. No signature changes, so callers of these functions are unaffected.

The tests should pin the results that the merging could disturb. For composing, I would check kinds 1, 25, 26, 27 and 40, each with a target region, and a kind outside the handled ones that must stay empty. For the positions, the place, region, place example with both values of k is worth a case, along with a place of value 0 followed by a region that has a capital. For the region numbers, 255, 256 and 4294967295 cover both sides of the cap, and two different numbers above 256 should come back from GetRegions as one region.

@@ -33,10 +33,15 @@
   return FormatNumberText(buffer, value, true, 0, "", false, "", false, false);
 }
 
-// Gives 0, meaning no position, for a number of 256 or more or a slot without a region. The cast
-// only reaches the non-const lookup; the region is just read.
+// The player slot that a region parameter names. Capped before the cast, so a huge value can't turn
+// into a negative slot: 4294967295 becomes 256, the first number past the slots, where PlayerRegion
+// finds no region.
+int CappedRegionNumber(uint32_t number) { return static_cast<int>(std::min<uint32_t>(number, kPlayerSlotCount)); }
+
+// Gives 0, meaning no position, for a number without a region. The cast only reaches the non-const
+// lookup; the region is just read.
 uint32_t CapitalOf(const CWorld& world, uint32_t number) {
-  const CRegion* region = number < 256 ? const_cast<CWorld&>(world).PlayerRegion(static_cast<int>(number)) : nullptr;
+  const CRegion* region = const_cast<CWorld&>(world).PlayerRegion(CappedRegionNumber(number));
   if (region == nullptr) return 0;
   const RegionState& state = region->confirmed;
   return PackHexPosition(state.capitalX, state.capitalY);
@@ -49,6 +54,11 @@
 }
 
 bool IsRegionKind(uint8_t kind) { return kind == news_parameter::kRegion || kind == news_parameter::kRegionToo; }
+
+// The news kinds whose text is the filled template, alone or with an addition after it.
+bool HasTemplateText(uint8_t newsKind) {
+  return newsKind <= 1 || newsKind == kOfferNewsKind || (newsKind >= 25 && newsKind <= 27);
+}
 
 }  // namespace
 
@@ -59,10 +69,7 @@
   switch (kind) {
     case k::kRegion:
     case k::kRegionToo:
-      // Capped before the cast, so a huge value can't turn into a negative slot: 4294967295 is
-      // looked up as 256.
-      if (const CRegion* region = world.PlayerRegion(static_cast<int>(std::min<uint32_t>(value, 256))))
-        text = region->GetName(world);
+      if (const CRegion* region = world.PlayerRegion(CappedRegionNumber(value))) text = region->GetName(world);
       break;
     case k::kPhrase:
       text = LocalizedEntry(LocalTexts().localphrases, value);
@@ -170,31 +177,24 @@
     if (pattern->empty()) pattern = &TextVariant(*def, 0);
     kind = NewsKind(*def);
   }
+  composedText = HasTemplateText(kind) ? FillNewsTemplate(*pattern, parameters, kNewsTextChars) : std::string();
+  // What some kinds add to that text.
   switch (kind) {
-    case 0:
-    case 1:
-      composedText = FillNewsTemplate(*pattern, parameters, kNewsTextChars);
-      break;
     case kOfferNewsKind: {
-      composedText = FillNewsTemplate(*pattern, parameters, kNewsTextChars);
       CDipOffer offer;
       // The fill stops at kNewsTextChars, so the room passed on is at least 1.
       if (offer.ParseText(world, offerText, false))
         composedText += offer.Describe(world, kNewsTextChars + 1 - composedText.size());
       break;
     }
-    case 25:
-      composedText = FillNewsTemplate(*pattern, parameters, kNewsTextChars);
-      break;
     case 26:
-    case 27: {
-      composedText = FillNewsTemplate(*pattern, parameters, kNewsTextChars);
-      if (const CRegion* target = world.PlayerRegion(rec.targetRegion)) composedText += "\n" + target->GetName(world);
-      break;
-    }
+    case 27:
     case 40:
-      // Here the region's name is the whole text; the template isn't used.
-      if (const CRegion* target = world.PlayerRegion(rec.targetRegion)) composedText = target->GetName(world);
+      // Kind 40 doesn't use the template: the region's name is its whole text, without a line break.
+      if (const CRegion* target = world.PlayerRegion(rec.targetRegion)) {
+        if (kind != 40) composedText += "\n";
+        composedText += target->GetName(world);
+      }
       break;
     default:
       break;
@@ -209,19 +209,20 @@
   if ((rec.flags & news_flags::kPositionsFilled) != 0) return rec.mapPositions[k];
   const EventDefinition* def = FindEventDefinition(world, rec.eventId);
   if (def == nullptr) return 0;
-  int places = 0, units = 0, regions = 0;
-  uint32_t place = 0, unit = 0, region = 0;
-  for (size_t i = 0; i < 4; ++i) {
-    const uint8_t kind = def->parameterKinds[i];
-    // Each kind has its own counter, which moves only on a match. With place, region, place and k
-    // = 1, the third parameter is the place, and no region is found.
-    if (kind == news_parameter::kPlace && places++ == k) place = rec.parameters[i];
-    if (kind == news_parameter::kUnit && units++ == k) unit = rec.parameters[i];
-    if (IsRegionKind(kind) && regions++ == k) region = rec.parameters[i];
-  }
-  if (place != 0) return place;
-  if (uint32_t position = UnitPosition(world, unit)) return position;
-  return CapitalOf(world, region);
+  // The k-th parameter whose kind passes the test, or 0 if there are too few. Only matches count:
+  // with place, region, place and k = 1, the third parameter is the place, and no region is found.
+  const auto pick = [&](auto matches) -> uint32_t {
+    int before = k;
+    for (size_t i = 0; i < 4; ++i) {
+      if (matches(def->parameterKinds[i]) && before-- == 0) return rec.parameters[i];
+    }
+    return 0;
+  };
+  const auto isPlace = [](uint8_t kind) { return kind == news_parameter::kPlace; };
+  const auto isUnit = [](uint8_t kind) { return kind == news_parameter::kUnit; };
+  if (uint32_t place = pick(isPlace)) return place;
+  if (uint32_t position = UnitPosition(world, pick(isUnit))) return position;
+  return CapitalOf(world, pick(IsRegionKind));
 }
 
 // Returns how many different regions the parameters name, at most two, and zeroes the outputs
@@ -234,7 +235,7 @@
   for (size_t i = 0; i < 4 && found < 2; ++i) {
     if (!IsRegionKind(def->parameterKinds[i])) continue;
     // Numbers above 256 all become 256, so two of them count as the same region.
-    const int region = static_cast<int>(std::min<uint32_t>(rec.parameters[i], 256));
+    const int region = CappedRegionNumber(rec.parameters[i]);
     if (found == 0) {
       *first = region;
       found = 1;
